Some cases of the set-up text sweep can pass without showing the text they are named for. The two delete questions, the "saved differently" box, the progress box's line and the seat screen's status line are opened or looked up, but nothing fails when they do not appear, so the sweep then measures only the screen behind them and a text that no longer fits goes unnoticed. These cases should fail when their box or line is missing. Seat screens that expect no status text should still pass, and the program's behaviour is not in question.

Each of these cases puts the program into a state, opens something, and leaves the measuring to the code that runs after it. The weakness lies in the opening step. Both delete cases call ConfirmDeleteGame and take no notice of whether a question came up. The conflict case calls ShowGameConflictBox and discards its result. The progress and seat cases look up a label and put the work on it inside an if, so a failed lookup skips the work without a word.

That matters because a set-up screen is already open in these cases: screen 2 or screen 4 under a delete question, screen 8 for the progress line, screen 11 for the seats. The measuring part probably asks only that some window exists, and the screen satisfies that alone. A delete question that stops opening would therefore leave a case that measures the menu again and reports success under the question's name.

I could mark such cases and let the measuring part demand an extra window. That would suit the delete questions, but not the two labels, which belong to the screen itself, and it would say nothing about which conflict was shown. Checking at the point where each thing is opened gives a more precise failure, and it happens while the listed game and the current game are still set up. I limit this to the steps that depend on a list index, a noted conflict or a control id, since those are the ones that can quietly come to nothing.

For the delete questions I compare the number of open windows before and after the call. ConfirmDeleteGame does return an int32_t, but its header gives that value no meaning, so I do not want to rely on it. Counting goes through WinFirstWindow and nextSibling, and I only require the count to grow, so the check does not depend on how many windows the screen starts with. One small helper serves both cases, the one with a null button and the one with the list's own Delete button. I expect the null button to open the question as well, because that case is written to show it, but this still has to be checked by running it.

ShowGameConflictBox is easier, because its header defines the result: the state it acted on, or 0. NoteGameConflict sets state 1 when our CRC is the lower and state 2 otherwise. The case passes 1 as our CRC, so theirs equal to 0 must give 2 and theirs equal to 2 must give 1. If the box did not open for theirs equal to 0, the present line would discard the 0 and go on. The new line compares 0 with 2 and fails. It also catches the two outcomes being swapped, which a plain test for nonzero would miss.

In the progress case the label with kProcessLineId is expected in the window kTurnDoneWindowId. Today a null label means the formatted line is never placed, so the case measures whatever screen 8 shows by itself. I report the missing label with EXPECT_NE and keep the null guard around WinSetLabelText. An ASSERT_NE would leave the lambda early and skip SetCurrentGame(nullptr) and RemoveListedGame, so one failure could disturb later cases.

The seat screen needs more care, because some of its cases expect no text. The header says that kSeatStatusLineId exists, but not that every form of the screen has the control, so I treat a missing label as an empty text and always make the comparison. With screen.line set to the id of "SWgj" and no label, the present code compares nothing. The new code compares an empty string with GetString(screen.line) and fails, provided that string is not empty. With screen.line equal to 0, a missing label and an empty one both pass, and a label with text fails as it does now.

These are checks inside a test, so no further test is needed for them. What they have to pin down is that each question, box and line is really present before its text is measured. The cleanup calls after each check stay in place, and since all the new checks are EXPECT macros, they still run when a check fails.

@@ -354,6 +354,19 @@
     strings_.reset();
     SetupMenuTest::TearDown();
   }
+  // How many windows are open, the set-up screen's own among them.
+  static int32_t OpenWindowCount() {
+    int32_t count = 0;
+    for (Window* w = WinFirstWindow(); w; w = static_cast<Window*>(w->nextSibling)) ++count;
+    return count;
+  }
+  // Asks to delete the listed game at index: the question must open over the screen, or the
+  // sweep would measure the screen alone.
+  static void ExpectDeleteQuestion(Button* button, int32_t index) {
+    const int32_t before = OpenWindowCount();
+    ConfirmDeleteGame(button, index);
+    EXPECT_GT(OpenWindowCount(), before) << "no question before listed game " << index << " is deleted";
+  }
   std::optional<GameStrings> strings_;
 };
 
@@ -390,7 +403,7 @@
                      g.gameId = kId;
                      std::snprintf(g.name, sizeof g.name, "%s", kLongestPlayerName);
                      MergeListedGame(&g);
-                     ConfirmDeleteGame(nullptr, ListedGameCount() - 1);
+                     ExpectDeleteQuestion(nullptr, ListedGameCount() - 1);
                      RemoveListedGame(kId);
                    }});
   cases.push_back({"network status window", [] {
@@ -450,7 +463,7 @@
                      std::snprintf(g.name, sizeof g.name, "%s", kLongestPlayerName);
                      MergeListedGame(&g);
                      Window* list = GotoSetupScreen(4);
-                     ConfirmDeleteGame(dynamic_cast<Button*>(WinFindControl(list, kListDeleteId)), 0);
+                     ExpectDeleteQuestion(dynamic_cast<Button*>(WinFindControl(list, kListDeleteId)), 0);
                      RemoveListedGame(kId);
                    }});
   // What loading an e-mail file of the longest name says when the file is not taken up.
@@ -475,7 +488,9 @@
                          SetCurrentGame(open ? FindListedGame(kId) : nullptr);
                          ResetGameConflict();
                          NoteGameConflict(kId, 1, theirs);
-                         ShowGameConflictBox();
+                         // The box returns the state it acted on, 0 when it did not open: state 1
+                         // when our CRC (1) is the lower, else 2.
+                         EXPECT_EQ(ShowGameConflictBox(), theirs == 0 ? 2 : 1) << "the conflict box";
                          SetCurrentGame(nullptr);
                          RemoveListedGame(kId);
                          ResetGameConflict();  // the box is measured, not answered
@@ -499,8 +514,9 @@
                        GotoSetupScreen(8);
                        char text[160];
                        xsprintf(text, GetString(line), kLongestPlayerName, 7);
-                       if (auto* shown = dynamic_cast<Label*>(WinFindInWindow(kProcessLineId, kTurnDoneWindowId)))
-                         WinSetLabelText(shown, text);
+                       auto* shown = dynamic_cast<Label*>(WinFindInWindow(kProcessLineId, kTurnDoneWindowId));
+                       EXPECT_NE(shown, nullptr) << "no line in the progress box to show the text in";
+                       if (shown) WinSetLabelText(shown, text);
                        SetCurrentGame(nullptr);
                        RemoveListedGame(kId);
                      }});
@@ -571,9 +587,11 @@
                        ChosenSeat() = screen.chosen;
                        Window* w = GotoSetupScreen(11);
                        ChosenSeat() = -1;
-                       if (auto* line = dynamic_cast<Label*>(WinFindControl(w, kSeatStatusLineId))) {
-                         EXPECT_EQ(line->labelText, screen.line != 0 ? GetString(screen.line) : "");
-                       }
+                       // A screen without the line shows no way on, which is right only where none
+                       // is expected.
+                       auto* line = dynamic_cast<Label*>(WinFindControl(w, kSeatStatusLineId));
+                       const std::string wayOn = line ? line->labelText : "";
+                       EXPECT_EQ(wayOn, screen.line != 0 ? GetString(screen.line) : "") << "the status line";
                        MissingHumans() = 0;
                        NetClose();
                        for (int32_t i = 0; i < g.seatCount; ++i) SetNodeStatus(1 + i, NodeStatus{});
